The tests for importing a compilation database mostly judge it by the finished project. When the step that reads the database goes wrong, the failure shows up far from its cause, or not at all. I want the reading step checked by itself: the order and content of the entries, relative directories, response files in both entry forms, list arguments with blanks and quotes, path resolution, and the compiler that stands behind a launcher. A fault in a later entry should be reported under that entry's number. The behaviour of the import stays as it is.

The fixture has one way to look at a database: `import()` puts the import command in front of any extra arguments and hands the whole line to `must`. What comes back is the outcome of a finished program run. By then the entries have been read, chosen among and turned into settings, so a test sees the reading step only through its distant effects.

That is a real weakness, because `readCompilationDatabase` makes precise promises of its own. Its header says that it returns the entries in their order, with absolute host paths, with the output as the database names it, and with response files replaced by what they hold. A slip in one of these would surface as a wrong exit code or a missing macro, and somebody would have to work backwards from there.

The function is declared next to `splitShellCommand`, which these tests already call directly, so nothing in the program has to change to reach it. I add a small fixture helper, `entriesRead`, that reads the same `build/db.json` that `putDatabase` writes. The header now gets a direct include, since the tests depend on it by name.

The alternative is to write more whole imports and inspect the project afterwards. I decide against it for these cases. The import drops entries by its own rules and also needs a compiler and a target, so such a test would mix several causes again. The whole imports keep their place as proof that the parts work together.

The first reader test uses three entries: `../a.c` with `-DA=1` and an output of `a.o`, the same file again with `-DA=2`, and a `gpu.cu` for `nvcc`. The import would take only some of them, but the reader has to return all three in that order. I check the output both where it is given and where it is absent, because the header allows it to be empty.

Relative directories deserve a separate case. With `"directory": "../sub dir"` in a database that lies in `build`, the entry's directory must become `sub dir` of the project, and its file `other.c` must become `sub dir/other.c`. The arguments have to stay as they are: `-I../inc` is still relative, because resolving options is the job of the code that reads the compiler's options. The blank in the directory name makes careless joining or cutting visible.

Response files matter in both entry forms. A `command` is a single text that has to be cut, while `arguments` is already a list, so the two probably take partly different routes through the reader. I give both forms the same `@options` and expect the same six arguments from each. The file holds a quoted argument with a blank and also a second line, so a reader that splits only at blanks or stops at the first newline fails.

The opposite mistake is to cut a list that is already cut. Take the list argument `-DA="x y"`, quotes included. If the reader passed it through the shell rules, it would come out as `-DA=x y`, and a define holding a lone apostrophe such as `-DB=it's` would spoil what follows it. The new test expects the list back exactly as it was written, with six elements including `-DC=\` and `../a b.c`.

For the shell splitter, the rows at the head of the table cover blanks, quotes and escapes. The header also promises that nothing is expanded, and a tester could easily assume otherwise from the name. The new row feeds `"-DA=$B"`, `'-DC=$D'`, `$E`, `*.c` and `~/x` and expects each to survive with only the quotes gone. An implementation that handed the text to a real shell would give different words, depending on the environment and the files around it.

`pathFrom` is small, but the reader's paths probably all go through it. From `/d/build`, the path `../a.c` must give `/d/a.c`, and `sub/../../a.c` must give the same, although no such directories need to exist. That is what resolving by text means. An absolute path such as `/abs/a.c` must ignore the directory altogether. I leave out a path that ends in a bare dot, because the header doesn't say whether a trailing slash may remain, and a test shouldn't settle that by guesswork.

The compiler behind a launcher is the remaining link between a command and its settings. `CompilerSettings` has a `compiler` member described as the program behind launchers like `ccache`. For `ccache gcc -c a.c` the answer has to be `gcc`, the same as for the plain `gcc -c a.c`. I also check a name with a target prefix and a version, since shortening it to a driver for C is a separate function's work. All names there are bare, so the test doesn't claim anything about how a path to a compiler is spelled. The notes must be empty too, because a launcher is nothing the user needs to be told about.

Beside that I test `isLauncher` directly. It accepts `ccache` and must refuse the compilers themselves, or the first real argument would be taken for the program. I don't list other launchers, because the header names only this one and the set of accepted names is not promised.

The refusal table needs a complement. The rows at its end each hold a single entry, so a reader that always said "entry 1" would satisfy any of them. With a sound entry in front, `[{...}, 1]` has to be refused with "entry 2: it is no object", and a second entry without a file has to be refused with "entry 2: "file" is missing". The sound entry carries a `directory`, so nothing but the second entry can be at fault. These rows run through the existing loop, so every check in it applies to them as well.

What remains to watch is how much the new expectations assume. They rest on the comments in the headers and on behaviour that the import already relies on, and I keep silent where those leave room, for example on an entry that has both `command` and `arguments`. The source files that the reader tests name are created in the sandbox even though reading probably doesn't touch them, so the tests don't depend on that either way. None of the existing checks is loosened.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include "tests/hosts/console/console_sandbox.h"
+#include "workbench/import/compilation_database.h"
 #include "workbench/import/compiler_names.h"
 #include "workbench/import/compiler_settings.h"
 
@@ -22,12 +23,32 @@
   } rows[] = {
       {"", {}},
       {"  cc\t-c \n a.c ", {"cc", "-c", "a.c"}},
+      // Quotes go, but nothing is expanded.
+      {R"(cc "-DA=$B" '-DC=$D' $E *.c ~/x)", {"cc", "-DA=$B", "-DC=$D", "$E", "*.c", "~/x"}},
       {R"(-DA="a b" 'c "d' e\ f "")", {"-DA=a b", "c \"d", "e f", ""}},
       {R"("a\"b\\c\d" 'a\b' \"x\")", {"a\"b\\c\\d", "a\\b", "\"x\""}},
       {R"(-DTEXT=\"1.2\" '-DU="x;y"')", {"-DTEXT=\"1.2\"", "-DU=\"x;y\""}},
       {"a\\\nb \"c\\\nd", {"ab", "cd"}},
   };
   for (const auto& [command, words] : rows) EXPECT_THAT(splitShellCommand(command), ElementsAreArray(words));
+}
+
+TEST(PathFrom, IsResolvedByText) {
+  const struct {
+    const char* directory;
+    const char* path;
+    const char* resolved;
+  } rows[] = {
+      {"/d/build", "a.c", "/d/build/a.c"},
+      {"/d/build", "../a.c", "/d/a.c"},
+      {"/d/build", "./sub/./a.c", "/d/build/sub/a.c"},
+      {"/d/build", "sub/../../a.c", "/d/a.c"},
+      {"/d/build", "/abs/a.c", "/abs/a.c"},
+      {"/d/my build", "../a b.c", "/d/a b.c"},
+  };
+  // None of these directories has to exist.
+  for (const auto& [directory, path, resolved] : rows)
+    EXPECT_EQ(pathFrom(directory, path), resolved) << directory << " " << path;
 }
 
 TEST(CompilerSettings, OptionsBecomeSettings) {
@@ -72,6 +93,26 @@
   }
 }
 
+TEST(CompilerSettings, CompilerIsTheProgramBehindItsLauncher) {
+  const struct {
+    const char* command;
+    const char* compiler;
+  } rows[] = {
+      {"gcc -c a.c", "gcc"},
+      {"ccache gcc -c a.c", "gcc"},
+      {"ccache mipsel-linux-gnu-g++-12 -c a.c", "mipsel-linux-gnu-g++-12"},
+  };
+  const auto asItIs = [](const std::string& path) { return path; };
+  for (const auto& [command, compiler] : rows) {
+    const CompileCommand read{"/d", "/d/a.c", "", splitShellCommand(command)};
+    Notes notes;
+    EXPECT_EQ(readCompilerOptions(read, asItIs, notes).compiler, compiler) << command;
+    EXPECT_TRUE(notes.lines().empty()) << command;
+  }
+  EXPECT_TRUE(isLauncher("ccache"));
+  for (const char* name : {"gcc", "g++-12", "mipsel-linux-gnu-gcc"}) EXPECT_FALSE(isLauncher(name)) << name;
+}
+
 TEST(CompilerSettings, DriversAreKnownByTheirNames) {
   // Target prefixes and version suffixes are accepted on gcc, g++, clang++ and cc.
   for (const char* name : {"gcc", "/usr/bin/g++-12.2", "mipsel-linux-gnu-gcc", "clang++", "cc", "x-clang-14"})
@@ -88,6 +129,8 @@
     // Every entry is run in the sandbox's build directory.
     return {{"directory", path("build")}, {"file", file}, {"arguments", arguments}};
   }
+  // What the reader makes of the database, before the import chooses among the entries.
+  std::vector<CompileCommand> entriesRead() const { return readCompilationDatabase(path("build/db.json")); }
   Outcome import(Lines more = {}) const {
     // The import command is put in front of any extra arguments.
     more.insert(more.begin(), {"import", "--compile-commands", "build/db.json"});
@@ -163,6 +206,62 @@
   EXPECT_EQ(run(path("out/project")).exitCode, 21);
 }
 
+TEST_F(ImportDatabase, ReaderKeepsAllEntriesInTheirOrder) {
+  put("a.c", "int a;\n");
+  put("gpu.cu", "");
+  json named = entry("../a.c", {"cc", "-DA=1", "-c", "../a.c"});
+  named["output"] = "a.o";
+  // To leave out a second entry for a file or a foreign compiler is up to the import, not to the reader.
+  putDatabase(json::array({named, entry("../a.c", {"cc", "-DA=2", "-c", "../a.c"}),
+                           entry("../gpu.cu", {"nvcc", "-c", "../gpu.cu"})}));
+  const std::vector<CompileCommand> read = entriesRead();
+  ASSERT_EQ(read.size(), 3u);
+  for (const CompileCommand& each : read) EXPECT_EQ(each.directory, path("build"));
+  EXPECT_EQ(read[0].file, path("a.c"));
+  EXPECT_EQ(read[0].output, "a.o");
+  EXPECT_THAT(read[0].arguments, ElementsAreArray({"cc", "-DA=1", "-c", "../a.c"}));
+  EXPECT_EQ(read[1].file, path("a.c"));
+  EXPECT_EQ(read[1].output, "");
+  EXPECT_THAT(read[1].arguments, ElementsAreArray({"cc", "-DA=2", "-c", "../a.c"}));
+  EXPECT_EQ(read[2].file, path("gpu.cu"));
+}
+
+TEST_F(ImportDatabase, RelativeDirectoryIsSeenFromTheDatabase) {
+  put("sub dir/other.c", "int other;\n");
+  const json relative = {
+      {"directory", "../sub dir"}, {"file", "other.c"}, {"command", "cc -I../inc -c other.c"}};
+  putDatabase(json::array({relative}));
+  const std::vector<CompileCommand> read = entriesRead();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].directory, path("sub dir"));
+  EXPECT_EQ(read[0].file, path("sub dir/other.c"));
+  // The arguments stay as they were given.
+  EXPECT_THAT(read[0].arguments, ElementsAreArray({"cc", "-I../inc", "-c", "other.c"}));
+}
+
+TEST_F(ImportDatabase, ResponseFilesAreReplacedInBothForms) {
+  put("a.c", "int a;\n");
+  put("build/options", "-I../inc \"-DTEXT=a b\"\n-DN=1\n");
+  const json command = {
+      {"directory", path("build")}, {"file", "../a.c"}, {"command", "cc @options -c ../a.c"}};
+  putDatabase(json::array({command, entry("../a.c", {"cc", "@options", "-c", "../a.c"})}));
+  const std::vector<CompileCommand> read = entriesRead();
+  ASSERT_EQ(read.size(), 2u);
+  for (const CompileCommand& each : read)
+    EXPECT_THAT(each.arguments,
+                ElementsAreArray({"cc", "-I../inc", "-DTEXT=a b", "-DN=1", "-c", "../a.c"}));
+}
+
+TEST_F(ImportDatabase, ListedArgumentsAreNotCutAgain) {
+  put("a b.c", "int a;\n");
+  const Lines arguments = {"cc", "-DA=\"x y\"", "-DB=it's", "-DC=\\", "-c", "../a b.c"};
+  putDatabase(json::array({entry("../a b.c", arguments)}));
+  const std::vector<CompileCommand> read = entriesRead();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].file, path("a b.c"));
+  EXPECT_EQ(read[0].arguments, arguments);
+}
+
 TEST_F(ImportDatabase, TargetIsThatOfTheCompiler) {
   put("a.c", "int a;\n");
   putDatabase(json::array({entry("../a.c", {"mipsel-linux-gnu-gcc", "-c", "../a.c"})}));
@@ -190,6 +289,10 @@
       {R"([{"file": "a.c", "arguments": "cc"}])", "\"arguments\" is no list"},
       {R"([{"file": "a.c", "arguments": ["cc", 1]}])", "what is no text"},
       {R"([{"file": 1, "command": "cc"}])", "\"file\" is no text"},
+      // Sound entries before the one at fault are counted.
+      {R"([{"directory": "/d", "file": "a.c", "command": "cc -c a.c"}, 1])", "entry 2: it is no object"},
+      {R"([{"directory": "/d", "file": "a.c", "command": "cc -c a.c"}, {"command": "cc b.c"}])",
+       "entry 2: \"file\" is missing"},
   };
   for (const auto& [text, told] : rows) {
     put("build/db.json", text);
